When a killed boot command leaves a temporary behind, the crash test runs a follow-up `boot timeout 7` but then looks only for leftover temporaries. It should also fail if that command loses or alters another variable, or does not store the new timeout.

When `CheckOldOrNew` finds a temporary after a kill, the test runs `boot-entries`, then `boot timeout 7`, and finally walks `Read()` to assert that no file name satisfies `IsTemporary`. The old-or-new comparison happens before that recovery step and is not repeated after it. The store removes leftovers when it takes its lock, so this is exactly where a cleanup that matches too many names could delete a real variable, and the present loop would not notice.

I want to compare the whole directory after the follow-up command with an exact expectation. Calling `CheckOldOrNew` again does not work, because `Timeout` then rightly holds neither its old nor its new bytes. Comparing with `Old` or `New` alone does not work either, since a kill may leave a mixture of the two. The right baseline is what the kill actually left: I take the directory as it stands, drop the temporaries, and set `Timeout` to the value the command is about to write. `Read()` filters nothing and uses full file names as keys, so a single map comparison catches lost, altered and stray files.

Suppose a kill leaves `Boot0003`, a `Timeout` of 5 and one temporary, and the follow-up command removes the temporary but also `Boot0003`. Under the present lines the exit status is 0 and no temporary remains, so the test passes. With the new comparison the expected map still has `Boot0003`, so the test fails. If the command behaves, `Timeout` goes from the bytes 07 00 00 00 05 00 to 07 00 00 00 07 00, where the first four are the attributes that `Var` supplies by default, and the two maps are equal.

The expectation has to be computed before the listing runs, so that a listing that changes a variable is caught too. It also has to use the same number as the command line, hence 7 in both places. The existing loop over temporaries stays, because it names the offending file directly. Kills that leave no temporary still skip this part, so the test starts no additional processes.

@@ -76,6 +76,15 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directory(Dir);
     Write(Vars);
+  }
+
+  // The files "boot timeout Seconds" is to leave when run now: every
+  // variable as it is, Timeout holding Seconds, and no temporary.
+  DirectoryBytes ExpectedAfterTimeout(std::uint16_t Seconds) {
+    DirectoryBytes Files = Read();
+    std::erase_if(Files, [](const auto &Entry) { return IsTemporary(Entry.first); });
+    Files[devpath::GlobalVariableFile("Timeout")] = Var(devpath::EncodeNumbers({Seconds}));
+    return Files;
   }
 
   // Each file now is a variable of Old or New with the bytes of one of
@@ -164,13 +173,16 @@
         if (CheckOldOrNew(Old, New) == 0)
           continue;
         // The listing does not show the temporary; the next changing
-        // command removes it.
+        // command removes it, and changes no variable but its own.
+        const DirectoryBytes Expected = ExpectedAfterTimeout(7);
         const toolrun::Run Listing = OnDir({"boot-entries"});
         EXPECT_EQ(Listing.Err.find(".tmp"), std::string::npos) << Listing.Err;
         EXPECT_EQ(Listing.Out.find(".tmp"), std::string::npos) << Listing.Out;
         EXPECT_EQ(OnDir({"boot", "timeout", "7"}).Exit, 0);
-        for (const auto &[File, Bytes] : Read())
+        const DirectoryBytes After = Read();
+        for (const auto &[File, Bytes] : After)
           EXPECT_FALSE(IsTemporary(File)) << File << " left after the next command";
+        EXPECT_EQ(After, Expected) << "the next command did not change just Timeout";
       }
     // Every injection killed the command where it was aimed.
     EXPECT_EQ(Missed, "");
